Three tests here only fail cleanly while the game behaves. If the round clock stops counting, the interrupted-round test never ends. If the pop-up figure gets stuck while rising in its second round, that test never ends either. If the figure stops on its way or finishes too early, the figure tests read recorded frames that do not exist. A regression of that kind should end as an ordinary failed check that says which state or count is wrong, not as a hung or crashed test run. What a healthy game must satisfy stays at least as strict.

These tests exist to catch a clock or a figure that no longer moves as it should, so what they do when that happens matters as much as what they do on a good run. Several loops here assume that the game makes progress. When that assumption fails, the test either runs forever or indexes a vector outside its range, and neither outcome tells the developer which expectation broke.

The simplest case is the interrupted round. After the restart the test runs `while (Zeit == 90)`, calling `pass()` and counting, and only then compares `passes` with 11. If `Zeit` never leaves 90, the comparison is never reached. On a healthy clock the numbers are simple: `Sekundentakt` starts at 750, each pass adds 25 ms, and the eleventh pass brings it to 1025, past a full second, so `Zeit` drops.

A natural limit for that loop is one whole second counted from zero, which is 41 passes, because 40 passes make exactly 1000 ms and the second ends only beyond that. With this limit, a clock that forgets the carried 750 ms still leaves the loop with `Zeit` at 89 and `passes` at 41, as it does today. A stopped clock also gives 41 passes, but with `Zeit` still at 90. I therefore check `Zeit` against 89 as well, so that the two faults can be told apart in the output.

The figure's recording in the first round does have a limit of 200 frames, but the code after it does not take that limit into account. Suppose the figure reaches `Figur::Zeigt` and stays there. The recording stops with 200 frames, indices 0 to 199, and the loop that starts at `i = 22` runs as long as `bilder[i].zustand` is `Figur::Zeigt`. It passes index 199 and reads `bilder[200]`, which is undefined behaviour. The check that the last frame is `Figur::Fertig` would name the fault precisely, but it comes at the very end.

The opposite fault has the same effect. If the figure were done after 10 frames, the loop over the first 22 frames would read `bilder[10]` and beyond. If the sink were too short, `bilder[i + k]` with `k` up to 24 could go past the end, because the size is compared with `i + 26` only after those reads.

The remedy is mostly a matter of order. Once the recording is finished, I assert that its last frame is `Figur::Fertig` and that it holds more than 22 frames. The first assertion also makes the loop over the shown frames safe without an extra index condition: the last element is not `Figur::Zeigt`, so the loop stops there at the latest. The size comparison with `i + 26` then moves in front of the sink's reads and becomes an assertion.

These have to be `ASSERT_` checks and not `EXPECT_` checks, because an expectation reports the fault and then carries on into the invalid read. The test still uses expectations for positions and visible areas, where a mismatch does no harm and several mismatches together are useful to see.

For a healthy figure the numbers work out as follows. The frame with index 21 makes the last step up, and the first sinking frame comes 1225 ms later. At 25 ms a frame that is 49 frames, so `i` is 70 and the recording has 96 frames. The present lines accept that, and so do the new ones. With the figure stuck in `Figur::Zeigt`, the present lines read past the 200 frames, while the new ones stop at the first assertion, which compares `Figur::Zeigt` with `Figur::Fertig`.

The second round has no limit at all. Its `for (;;)` leaves only when the state is no longer `Figur::Steigt`, so a figure that rises without end, or does not move while its state says it is rising, keeps the test running forever. The scrolled-away test has a limit, but it checks `Figur_Zustand` before taking the first frame. If the figure were already done at that point, `bilder` would be empty and `bilder.back()` would be invalid.

All three places do the same thing: advance 25 ms, take a frame, and stop at a certain state. I put that into one function, `aufnehmen`, which takes the state to wait for and stops at 200 frames in any case. It takes the frame before it tests the condition, so the result is never empty. A figure that is already done gives a single frame, and the scrolled-away test then fails its check for more than 90 frames instead of touching an empty vector.

I considered adding a separate counter to each loop. That would be a smaller change, but it leaves three versions of the same recording, and the second round would still mix taking frames with judging them. I also considered having the recording function do the assertion itself. Google Test's fatal assertions only work in functions that return `void`, and returning from a helper would not end the test anyway, so each caller asserts on the last frame itself.

The first round also needs the tick of each frame for the 1225 ms check, which today sits in a second vector, `zeiten`, filled in step with the first. I make the tick a member of `Bild` instead, set in `figur()` where the state and `y` are read. The function can then return a single vector, and the two cannot get out of step. Reading `platform::tick_count()` there should give the same value as reading it just after `figur()` returns, since nothing runs in between.

In the second round the count changes form but not meaning. Today `schritte` starts at 1 for the starting frame and must reach 24. The recording starts after that frame, so it holds 23 rising frames and then the one in `Figur::Zeigt`, which is also 24. The starting frame is at 768 and the end is 423, so the 23 recorded steps cover 345 pixels, 15 each. That lets me check every `y` as `753 - 15 * k`, as the first round already does for its own rise. I also check that the shown frame is drawn at x 256, which follows from the shifted view.

A regression in the game would show whether this works: a clock that never decrements and a figure that never leaves a state should each give a failed check in finite time. On the correct game the earlier expectations on position, visibility, timing and number of frames all remain, some of them now fatal and placed earlier. Only this test code changes, so the game itself is unaffected.

@@ -165,10 +165,12 @@
         EXPECT_EQ(Sekundentakt, 750);
         Zustand_setzen(Zustand::Spiel);
         int passes = 0;
-        while (Zeit == 90) {
+        // A whole second is 41 passes: a clock that stands still fails below.
+        while (Zeit == 90 && passes < 41) {
             pass();
             ++passes;
         }
+        EXPECT_EQ(Zeit, 89);
         EXPECT_EQ(passes, 11);  // the first second is shorter by 30 passes
     }
 }
@@ -236,6 +238,7 @@
     std::int32_t zustand;
     std::int32_t y;
     Flaeche sichtbar;
+    std::uint32_t zeit;  // tick of the call
 };
 
 Flaeche gezeichnet() {
@@ -264,7 +267,23 @@
     } else {
         Rekordfigur_zeigen();
     }
-    return {Figur_Zustand, Figur_y, gezeichnet()};
+    return {Figur_Zustand, Figur_y, gezeichnet(), platform::tick_count()};
+}
+
+// More frames than the figure needs for its whole way up and down.
+constexpr std::size_t kBilder_hoechstens = 200;
+
+// Frames of play, 25 ms apart, up to and with the first that leaves the
+// figure in the state bis; at least one. A figure that is stuck ends the
+// recording at kBilder_hoechstens frames, so the caller checks the state of
+// the last one before it looks at the others.
+std::vector<Bild> aufnehmen(std::int32_t bis) {
+    std::vector<Bild> bilder;
+    do {
+        headless::advance(25);
+        bilder.push_back(figur());
+    } while (bilder.back().zustand != bis && bilder.size() < kBilder_hoechstens);
+    return bilder;
 }
 
 // Where the figure must be seen: its 312 x 352 picture at (x, y), cut to
@@ -290,13 +309,11 @@
     EXPECT_EQ(b.y, 753);  // the shot's call made the first step
     EXPECT_EQ(figur().y, 753);
 
-    std::vector<Bild> bilder;
-    std::vector<std::uint32_t> zeiten;
-    while (bilder.size() < 200 && (bilder.empty() || bilder.back().zustand != Figur::Fertig)) {
-        headless::advance(25);
-        bilder.push_back(figur());
-        zeiten.push_back(platform::tick_count());
-    }
+    // The rest of its way. One that got stuck or was done too soon ends the
+    // test here, before a frame is looked at that was never recorded.
+    const std::vector<Bild> bilder = aufnehmen(Figur::Fertig);
+    ASSERT_EQ(bilder.back().zustand, Figur::Fertig);
+    ASSERT_GT(bilder.size(), 22u);
     // 22 more steps up to 423, centred at x 356 (356 + 312 / 2 = 512) ...
     for (int i = 0; i < 22; ++i) {
         EXPECT_EQ(bilder[i].y, 738 - 15 * i) << i;
@@ -304,22 +321,22 @@
         EXPECT_EQ(bilder[i].sichtbar, erwartet(356, bilder[i].y)) << i;
     }
     // ... shown until more than 1200 ms have passed since that last step ...
-    int i = 22;
+    // (the last frame is Fertig, so this ends within the recording)
+    std::size_t i = 22;
     while (bilder[i].zustand == Figur::Zeigt) {
         EXPECT_EQ(bilder[i].y, 423);
         EXPECT_EQ(bilder[i].sichtbar, erwartet(356, 423));
         ++i;
     }
-    EXPECT_EQ(zeiten[i] - zeiten[21], 1225u);
+    EXPECT_EQ(bilder[i].zeit - bilder[21].zeit, 1225u);
     // ... then 24 steps down to 783, and done: drawn no more.
+    ASSERT_EQ(bilder.size(), i + 26);
     EXPECT_EQ(bilder[i].zustand, Figur::Sinkt);
     EXPECT_EQ(bilder[i].y, 423);
     for (int k = 1; k <= 24; ++k) {
         EXPECT_EQ(bilder[i + k].y, 423 + 15 * k);
     }
     EXPECT_EQ(bilder[i + 24].sichtbar.has_value(), false);
-    EXPECT_EQ(bilder.size(), static_cast<std::size_t>(i + 26));
-    EXPECT_EQ(bilder.back().zustand, Figur::Fertig);
 
     // Once a round: a second start does nothing.
     ohr_.sounds.clear();
@@ -336,19 +353,17 @@
     b = figur(1);
     EXPECT_EQ(b.y, 768);
     EXPECT_EQ(b.sichtbar, erwartet(356, 768));
-    int schritte = 1;
     Scroll_x = -100;
-    for (;;) {
-        headless::advance(25);
-        b = figur();
-        if (b.zustand != Figur::Steigt) {
-            break;
-        }
-        ++schritte;
-        EXPECT_EQ(b.sichtbar, erwartet(256, b.y)) << b.y;
-    }
-    EXPECT_EQ(schritte, 24);
-    EXPECT_EQ(b.zustand, Figur::Zeigt);
+    const std::vector<Bild> aufstieg = aufnehmen(Figur::Zeigt);
+    ASSERT_EQ(aufstieg.back().zustand, Figur::Zeigt);
+    // The start made the first step: 23 more, then the first frame shown.
+    ASSERT_EQ(aufstieg.size(), 24u);
+    for (int k = 0; k < 23; ++k) {
+        EXPECT_EQ(aufstieg[k].zustand, Figur::Steigt) << k;
+        EXPECT_EQ(aufstieg[k].y, 753 - 15 * k) << k;
+        EXPECT_EQ(aufstieg[k].sichtbar, erwartet(256, aufstieg[k].y)) << k;
+    }
+    EXPECT_EQ(aufstieg.back().sichtbar, erwartet(256, 423));
     EXPECT_EQ(Figur_y, 423);
 }
 
@@ -358,11 +373,7 @@
     headless::advance(25);
     figur(1);
     Scroll_x = -1024;  // 356 - 1024 + 312 < 0: out of view
-    std::vector<Bild> bilder;
-    while (bilder.size() < 200 && Figur_Zustand != Figur::Fertig) {
-        headless::advance(25);
-        bilder.push_back(figur());
-    }
+    const std::vector<Bild> bilder = aufnehmen(Figur::Fertig);
     ASSERT_EQ(bilder.back().zustand, Figur::Fertig);
     EXPECT_GT(bilder.size(), 90u);  // it rose, stayed and sank all the same
     for (const Bild& b : bilder) {
